Picture doubling has vector kernels for x86-64 only. A build for 64-bit ARM falls back on the scalar loops, although each such CPU has NEON and the movie player doubles its pictures this way. Please give AArch64 builds NEON doubling by default. Pixels must stay identical bit for bit, and asking for the scalar set must still give the scalar loops, so that the two can be compared. Requests for the x86 sets on ARM should get the NEON kernels too. The kernel table may go on reporting Scalar as its set there. x86-64 builds must not change.

The doubling rests on two row kernels: `spreadRow`, which puts half-sums between the pixels of a source row, and `halfSums`, which averages two rows. Both have vector versions only under `__x86_64__`. The include of `immintrin.h`, the SSE2 and AVX2 functions and the tables `kSse2` and `kAvx2` all sit behind that guard. A build for AArch64 therefore has the scalar table to fall back on and nothing else.

The scalar `halfSums` loop calls `halfSum(a[i], b[i])` once per pixel. A compiler may vectorise that loop by itself, but this depends on its flags and on what it can prove about overlapping pointers. The x86-64 side does not rely on it either, since it has explicit kernels. The movie player calls `doublePicture` without naming a set, so it asks for `KernelSet::Best`, and on ARM that should mean NEON.

NEON is a baseline feature of AArch64, just as SSE2 is of x86-64. The new functions therefore need no target attribute and no run-time check, and a compile-time guard on `__aarch64__` is enough. The header to include is `arm_neon.h`, the counterpart of `immintrin.h`, placed in an `#elif` of the existing include guard. I leave 32-bit ARM alone, because NEON is optional there and would need detection.

The arithmetic can be simpler than on x86. `halfSum4` shifts whole 32-bit words, so it needs the mask `0x7F7F7F7F` to remove the bits that slide from one byte into the next. NEON has a shift on byte lanes, `vshrq_n_u8`, which halves each byte without touching its neighbour. `vsraq_n_u8` then halves the second operand and adds it to the first half in one instruction. Each half is at most 127, so the sum is at most 254 and no byte lane can wrap.

A concrete pair shows that the results agree. Take a = 0x01030507 and b = 0xFF010203. The masked formula gives 0x00010203 for the first half and 0x7F000101 for the second, and their sum is 0x7F010304. Byte by byte, NEON computes 0 + 127, 1 + 0, 2 + 1 and 3 + 1, which is the same 0x7F010304. A rounding average such as `vrhaddq_u8` would be one instruction, but for the top byte it gives 128 instead of 127, and even the truncating `vhaddq_u8` turns 0x03 and 0x01 into 2 where the required result is 1 + 0 = 1. Neither is usable.

For spreading, I load four source pixels and the four that start one pixel further right, and take their half-sums. `vst2q_u32` interleaves the two registers as it stores them, giving a0 h0 a1 h1 a2 h2 a3 h3. That replaces the unpack instructions of the SSE2 kernel. I put this step in a small helper, `spreadFourNeon`, because the end of a row uses it a second time.

The end of a row needs care, because the last source pixel has no right neighbour. The main loop runs while `i + 4 < w`, so one to four source pixels remain after it. With a width that is a multiple of 4, exactly four remain, and a scalar tail would run on each row of such a picture. Instead, when more than one pixel is left, I run the four-pixel step once more at `w - 5`. It repeats some pixels with the same values, and it reads no further than `src[w - 1]`. The last source pixel is then stored at `out[2 * w - 2]`.

With w = 8, the main loop runs once for source pixels 0 to 3 and writes target pixels 0 to 7. The extra step starts at source pixel 3, covers pixels 3 to 6 and writes target pixels 6 to 13, and the final store fills pixel 14. With w = 5, the main loop runs once, `i + 1 < w` is false, and pixel 8 is stored on its own. Both cases fill pixels 0 to 2w - 2, which is what `spreadRow` promises. Widths below 5 cannot hold the step at all, so they go to `spreadScalar`.

The repeated step is safe only because source and target rows do not overlap. `doublePicture` takes a source and a target surface whose sizes must differ, so their pixels are separate storage. For `halfSums` I do not repeat a step, since plain forward processing is simple enough there: eight pixels per round in two registers, then one round of four if it fits, then `halfSumsScalar` for up to three pixels. A row of 16 pixels takes 16 turns of the scalar loop today and becomes two rounds.

The choice of kernels is the awkward part, because `KernelSet` names Scalar, Sse2, Avx2 and Best but has no value for NEON. Adding one would change the enum that the blend kernels share, along with their names and support checks, for a need that belongs to doubling only. I let `kNeon` report `KernelSet::Scalar` instead and say so in a comment. On ARM the blend kernels probably report Scalar for any request as well, so code that compares the two reported sets should still find them equal.

The decision has to come before `set = blendKernels(set).set`, because that assignment replaces what the caller asked for. On AArch64, a request other than Scalar returns `kNeon` at once. That covers Best, and it also covers Sse2 and Avx2, which the contract of `doubleKernels` treats as unsupported sets that give the best supported one. A request for Scalar continues down the old path and should end at the scalar table, so the plain loops stay reachable as a reference. On x86-64 the early return is not compiled, so the selection there is untouched.

The comment at the top of the source also has to change. It names only scalar, SSE2 and AVX2, and it says that the vector versions are the scalar arithmetic four or eight pixels wide. That remains true of the x86 kernels, but the NEON version works on bytes and has no mask, so the comment should separate the two.

A test on an ARM machine should double the same pseudo-random picture with `KernelSet::Scalar` and with `KernelSet::Best`, and compare the targets word for word. Widths 2 to 17 cover the scalar path below 5, the row ends with one to four pixels left, and both round sizes of `halfSums`. Pixels containing 0x00, 0x01, 0xFE and 0xFF would expose a rounding or carry mistake. Calling `spreadRow` directly with a guard word at `out[2 * w - 1]` would also show that it writes nothing past pixel 2w - 2. The x86-64 build needs no new expectations.

@@ -1,12 +1,15 @@
-// Scalar, SSE2 and AVX2 doubling. A half-sum of two 32-bit pixels is one shift, one mask
+// Scalar, SSE2, AVX2 and NEON doubling. A half-sum of two 32-bit pixels is one shift, one mask
 // and one add for the whole pixel (no byte can carry into the next, the halves add to at
-// most 254), so the vector versions are the scalar arithmetic four or eight pixels wide.
+// most 254), so the SSE2 and AVX2 versions are the scalar arithmetic four or eight pixels
+// wide. NEON can shift single bytes, so its version, four pixels wide, needs no mask.
 #include "graphics/frame_double.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace torvan {
@@ -26,7 +29,54 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = halfSum(a[i], b[i]);
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+
+// NEON is part of AArch64, so these need no target attribute and no check at run time.
+// The first shift halves the bytes of a; the second halves those of b and adds them.
+inline uint32x4_t halfSumNeon(uint32x4_t a, uint32x4_t b) {
+  const uint8x16_t half = vshrq_n_u8(vreinterpretq_u8_u32(a), 1);
+  return vreinterpretq_u32_u8(vsraq_n_u8(half, vreinterpretq_u8_u32(b), 1));
+}
+
+// Four source pixels and their right neighbours make eight target pixels; the store
+// interleaves the two registers: a0 h0 a1 h1 a2 h2 a3 h3.
+inline void spreadFourNeon(const std::uint32_t* src, std::uint32_t* out) {
+  uint32x4x2_t pair;
+  pair.val[0] = vld1q_u32(src);
+  pair.val[1] = halfSumNeon(pair.val[0], vld1q_u32(src + 1));
+  vst2q_u32(out, pair);
+}
+
+void spreadNeon(const std::uint32_t* src, std::uint32_t* out, int w) {
+  if (w < 5) {
+    spreadScalar(src, out, w);
+    return;
+  }
+  int i = 0;
+  for (; i + 4 < w; i += 4) spreadFourNeon(src + i, out + 2 * i);
+  // One to four source pixels are left. All but the last are done by a step that ends at
+  // the row's end and repeats a few pixels with the same values.
+  if (i + 1 < w) spreadFourNeon(src + w - 5, out + 2 * (w - 5));
+  out[2 * w - 2] = src[w - 1];
+}
+
+void halfSumsNeon(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out,
+                  std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint32x4_t lo = halfSumNeon(vld1q_u32(a + i), vld1q_u32(b + i));
+    const uint32x4_t hi = halfSumNeon(vld1q_u32(a + i + 4), vld1q_u32(b + i + 4));
+    vst1q_u32(out + i, lo);
+    vst1q_u32(out + i + 4, hi);
+  }
+  if (i + 4 <= n) {
+    vst1q_u32(out + i, halfSumNeon(vld1q_u32(a + i), vld1q_u32(b + i)));
+    i += 4;
+  }
+  halfSumsScalar(a + i, b + i, out + i, n - i);
+}
+
+#elif defined(__x86_64__)
 
 inline __m128i halfSum4(__m128i a, __m128i b) {
   const __m128i low7 = _mm_set1_epi32(0x7F7F7F7F);
@@ -103,11 +153,19 @@
 #if defined(__x86_64__)
 constexpr DoubleKernels kSse2{spreadSse2, halfSumsSse2, KernelSet::Sse2};
 constexpr DoubleKernels kAvx2{spreadAvx2, halfSumsAvx2, KernelSet::Avx2};
+#elif defined(__aarch64__)
+// KernelSet has no value for NEON, so this table reports Scalar as its set.
+constexpr DoubleKernels kNeon{spreadNeon, halfSumsNeon, KernelSet::Scalar};
 #endif
 
 }  // namespace
 
 const DoubleKernels& doubleKernels(KernelSet set) {
+#if defined(__aarch64__)
+  // Best, and the x86 sets this machine cannot run, give the NEON kernels. Only a request
+  // for Scalar goes on to the scalar loops, which keeps them there to compare with.
+  if (set != KernelSet::Scalar) return kNeon;
+#endif
   // The blend kernels' choice is the machine's; the same set serves here.
   set = blendKernels(set).set;
 #if defined(__x86_64__)
